The large-file test puts one record at the start of a sparse log and one wholly past 4 GiB, with zeros between. It never checks a record lying across the 2 GiB or 4 GiB offset, nor a partly written record at the end of such a log. Cover these cases too, so that a large-file regression is caught and its report shows which offset broke.

LogOver4GiB builds a sparse log from two entries in ends. The first goes to offset 0. The second goes to record index records - 1, which is 2^32 / size + 1. With a 384-byte record, that index is 11184811 and its offset is 4294967424, so the record begins 128 bytes past 2^32. Everything between the two is a hole, and the run is compared with report_of(ends, "root"). The offsets where 32-bit arithmetic goes wrong, 2^31 for a signed offset and 2^32 for an unsigned one, therefore fall inside zeros, and no record with content touches either of them.

This matters in two ways. A reader that stops at 2 GiB and one that stops at 4 GiB both give a report with "first" and without "last", so the failure does not tell the two limits apart. Also, a reader that damages the record split by one of these offsets but recovers afterwards passes the test, because the damaged record is all zeros and yields no line either way.

I want one record of root's at each offset, placed by dividing the offset by the record size. In the 384-byte form, index 5592405 begins at 2147483520, which is 128 bytes before 2^31, and index 11184810 begins at 4294967040, which is 256 bytes before 2^32. In the 400-byte form the two records begin 48 and 96 bytes before their offsets. Each record thus lies across its offset in both forms, and a static_assert states that condition, since an offset that is a multiple of the record size would leave the row testing something else. With these records, a reader that stops at 2 GiB reports only "first", while one that stops at 4 GiB reports "first" and "at 2 GiB".

The last whole record stays at the index it has now, so the existing check is kept. After it I want a record that lacks its final byte: 383 bytes at offset 4294967808 in the 384-byte form. read_login_record treats a short read without a stream error as the end of the records and drops the bytes, so the run should still succeed and "torn" must not appear. Leaving out a single byte is the sharpest version of this case, because the line, user and time fields are all complete and a reader that decoded the tail would print a plausible line.

Keeping each index next to its record in one table is better than adding more separate pwrite calls, because the expected report can be collected from the same rows in the same order. The torn record stays outside the table, as it must not reach report_of. Separate tests for 2 GiB and 4 GiB would each scan a multi-gigabyte log, whereas one log covers both offsets in a single run. The log grows by less than one record and remains sparse on /dev/shm, so the cost should hardly change. The comment above the test describes only a record at each end, so it has to be brought up to date as well.

@@ -157,8 +157,10 @@
     EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
 }
 
-// Record offsets past 2^32 bytes: a sparse log with a record of the user's
-// at each end and zeros between. On tmpfs, where holes read fast.
+// Record offsets past 2^32 bytes: a sparse log with records of the user's at
+// each end and across the offsets 2^31 and 2^32, where 32-bit arithmetic goes
+// wrong, zeros between them, and a record still being appended after the last.
+// On tmpfs, where holes read fast.
 TEST_F(LoginHistory, LogOver4GiB) {
 #ifdef LOGIN_HISTORY_EMULATED
     GTEST_SKIP() << "under qemu the binary opens files as a 64-bit process does, so this "
@@ -167,15 +169,32 @@
     const scratch_dir var_log("/dev/shm");
     ASSERT_FALSE(var_log.path.empty());
     const auto size = static_cast<ssize_t>(LOGIN_RECORD_SIZE);
-    const std::int64_t records = (std::int64_t{1} << 32) / size + 2;
-    const std::vector<test_record> ends = {{.line = "first", .time = 1},
-                                           {.line = "last", .time = 2}};
+    constexpr std::int64_t two_gib = std::int64_t{1} << 31;
+    constexpr std::int64_t four_gib = std::int64_t{1} << 32;
+    // Otherwise a record would begin at the offset, and none would lie across it.
+    static_assert(two_gib % size != 0 && four_gib % size != 0);
+    struct {
+        std::int64_t index;  // of the record in the log
+        test_record record;
+    } const placed[] = {
+        {0, {.line = "first", .time = 1}},
+        {two_gib / size, {.line = "at 2 GiB", .time = 2}},
+        {four_gib / size, {.line = "at 4 GiB", .time = 3}},
+        {four_gib / size + 1, {.line = "last", .time = 4}},
+    };
     const int fd = open((var_log.path + "/wtmp").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, encode_test_record(ends[0]).data(), size, 0), size);
-    ASSERT_EQ(pwrite(fd, encode_test_record(ends[1]).data(), size, (records - 1) * size), size);
+    std::vector<test_record> whole;
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.record.line);
+        ASSERT_EQ(pwrite(fd, encode_test_record(p.record).data(), size, p.index * size), size);
+        whole.push_back(p.record);
+    }
+    // All but the last byte of one more record, which must not be reported.
+    const std::string torn = encode_test_record({.line = "torn", .time = 5});
+    ASSERT_EQ(pwrite(fd, torn.data(), size - 1, (four_gib / size + 2) * size), size - 1);
     close(fd);
-    EXPECT_EQ(run({.var_log = var_log.path}, {"root"}), outcome{.out = report_of(ends, "root")});
+    EXPECT_EQ(run({.var_log = var_log.path}, {"root"}), outcome{.out = report_of(whole, "root")});
 }
 
 TEST_F(LoginHistory, NoMemoryErrorsOrLeaksUnderValgrind) {
